When drawing a shape fails, the error dump keeps the exception's message and loses the reason behind it. An exception raised because of another error is logged without that error, its system error code or its stack trace, and the exception passed on to the caller loses the cause too. If the shape's own dump breaks off, or the emergency copy of the plan cannot be written, the dump does not say so.

Please have the dump record these reasons, with a limit on long or circular cause chains, and pass cause and stack trace on to the caller. Dumps of failures without such details should stay as they are.

The dump exists so that someone can work out later why a shape could not be drawn. Handle_DrawEx takes the text of the exception with messageOf and writes one line, "EXCEPTION ON DRAWING :", with that text, the class of the shape and the marker. Everything else the exception carries is dropped at that point. The exception base class of the project holds an InnerException, a StackTrace and, in two descendants, an error number, and its header even says that logs walk the chain of inner exceptions. This log does not.

The same loss happens in two other places. DumpShape calls Dump_Error inside a try block whose catch (...) only has a comment, so a shape dump that stops after three lines looks like a complete dump of three lines. BackUP catches whatever FBackUpWriter raises in the same way, so a missing emergency copy has no explanation beside it. In both cases the program is right to carry on, but it has the reason in hand and discards it.

The last loss is at the end of Handle_DrawEx, where it throws platform::rtl::Exception(message). The new object has an empty InnerException and an empty StackTrace, so any code further up that reports the error properly has nothing to report beyond the message.

Take a concrete failure: a platform::rtl::Exception with the message "Picture not drawn", whose inner exception is an EOSError with the message "No space left" and code 28. Today the dump gets "EXCEPTION ON DRAWING :Picture not drawn ON OBJECT ", then the class name and marker, and goes straight on to the shape's lines. With the change two more lines follow the exception line: "CAUSED BY :platform::rtl::EOSError: No space left" and "ERROR CODE :28". Those two lines are what turns the dump from a symptom into an explanation.

I keep the exception line itself exactly as it is, and I only write further lines when there is something to put in them. A plain std::runtime_error("boom") has no inner exception, no error number and no stack trace, so backgroundOf returns an empty list and the dump of that failure reads as before. I could also write the type of the outer exception each time, but that would alter the dump of ordinary failures, and anything that compares those lines would notice. The type name therefore appears only on the lines that describe causes and swallowed failures, which are new anyway.

A cause can be attached in two ways, and causeOf covers both. The project's own class offers InnerException, while standard code may use std::throw_with_nested, which mixes in std::nested_exception. If an exception has both, the project's own field comes first, because somebody set it on purpose. For the error number I read EOSError, EInOutError and std::system_error; 0 counts as no number, which matches the comment on EInOutError that 0 means unknown.

The chain has to be walked through std::exception_ptr, and the only portable way to look at such a pointer is to rethrow it and catch it again. appendFailure does that one link at a time and picks the next pointer inside the handler, but assigns it after the handler has ended, so the exception being read is not released too early. A link that is not a std::exception has neither message nor cause, so it is written as "(unknown exception)" and the walk ends there.

Nothing prevents an exception from being made its own inner exception, directly or through a loop, and a log that hangs at this moment would be worse than one that says too little. I stop after 16 entries and write that further causes are left out. Comparing pointers to detect loops would also work, but it would need a list of visited links and still would not bound a merely very long chain, so a fixed limit is simpler and handles both.

Messages and stack traces can contain line breaks. If a whole trace went to Log as one text, only its first line would start with a time stamp. appendText therefore splits the text, puts the first piece after the title and indents the remaining pieces as lines of their own, skipping blank ones. For a stack trace I put a line break in front of the text, so "STACK TRACE :" stands alone and each frame follows beneath it.

The code that collects reasons must not become a new source of failures, since according to the header nothing here raises except Handle_DrawEx, and that on purpose. appendFailure and backgroundOf therefore catch everything and keep the lines gathered so far, which is the attitude DumpShape already has towards the shape. Running out of memory while formatting a cause then costs that cause and not the original message.

In DumpShape the failure goes into the same list as the shape's own lines, after them, so the reader sees how far the shape got and then "SHAPE DUMP BROKEN OFF :" with the reason. In BackUP I collect the reason in the handler but log it only after the block that holds lockDrawing and keepModified has ended and FBackUpSaved is set. The rule that a failed copy is not tried again stays. Since Handle_DrawEx calls BackUP after its closing row of dashes, the "BACKUP NOT WRITTEN :" line comes after that row, which is acceptable because it is not about the shape.

For the exception that Handle_DrawEx throws, I considered making E itself the inner exception. That would keep its type, but E arrives as a reference, so I would have to rely on std::current_exception and on every caller being inside a handler. It would also repeat the same message at each level if a compound shape's drawing passes through Handle_DrawEx again, which is probably the case for nested shapes. Passing on the cause of E together with its stack trace keeps the chain the same length however often it is rethrown. The thrown type stays platform::rtl::Exception and its message is unchanged, so existing handlers still match.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this. logLines needs only the public Log. For readable type names I use abi::__cxa_demangle from cxxabi.h, which fits a file that already depends on sys/sysinfo.h; the buffer it returns must be released with std::free, so a small deleter goes with the std::unique_ptr. If demangling fails, the raw name is written.

Tests should pin down the example above, including the order of the lines, and check that the exception caught from Handle_DrawEx still has its message and now an InnerException. A plain std::runtime_error should produce no "CAUSED BY :" line. An exception that is its own cause should end with the notice after 16 entries. A writer that raises should leave BackUpSaved true, a "BACKUP NOT WRITTEN :" line in the dump, and the drawing lock as it was before the call.

@@ -2,8 +2,9 @@
  * Writes a text dump of errors together with the state of the plan, and saves one emergency copy
  * of the plan beside it. Initialize must first find a usable directory, as FEnabled gates all
  * later writing. Log then appends stamped lines, and the first of them creates the file with its
- * header. Handle_DrawEx ties it together for a failed drawing: it logs the message and the shape's
- * own dump, starts the backup and throws the message on.
+ * header. Handle_DrawEx ties it together for a failed drawing: it logs the message with the errors
+ * behind it and the shape's own dump, starts the backup and throws the message on. A shape dump
+ * that breaks off and a backup that cannot be written leave their reason in the dump as well.
  */
 #include "plan/document/ZokLogFile.h"
 
@@ -19,14 +20,22 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <sys/sysinfo.h>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 namespace plan {
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// An exception can be made its own cause, so the walk along a chain of causes needs an end.
+constexpr int maxFailures = 16;
 
 // "y/m/d h:n:s:ms" or "y_m_d_h_n_s": numbers in decimal without leading zeros.
 QString timeStamp(platform::rtl::TDateTime value, bool forFileName)
@@ -72,6 +81,123 @@
     if (const auto *own = dynamic_cast<const platform::rtl::Exception *>(&E))
         return own->Message();
     return QString::fromUtf8(E.what());
+}
+
+struct TFreeDeleter
+{
+    void operator()(char *AText) const { std::free(AText); }
+};
+
+// The full class name of an exception ("platform::rtl::EReadError"); the raw name of the type
+// information when it cannot be made readable.
+QString typeNameOf(const std::exception &E)
+{
+    const char *raw = typeid(E).name();
+    int status = 0;
+    const std::unique_ptr<char, TFreeDeleter> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+    return QString::fromUtf8(status == 0 && readable ? readable.get() : raw);
+}
+
+// The number an operating-system or input/output error carries; 0 when there is none.
+int errorCodeOf(const std::exception &E)
+{
+    if (const auto *os = dynamic_cast<const platform::rtl::EOSError *>(&E))
+        return os->Code();
+    if (const auto *io = dynamic_cast<const platform::rtl::EInOutError *>(&E))
+        return io->ErrorCode;
+    if (const auto *sys = dynamic_cast<const std::system_error *>(&E))
+        return sys->code().value();
+    return 0;
+}
+
+// The error E was raised for: the library's own inner exception, else the one that
+// std::throw_with_nested attached. Empty when there is none.
+std::exception_ptr causeOf(const std::exception &E)
+{
+    const auto *own = dynamic_cast<const platform::rtl::Exception *>(&E);
+    if (own && own->InnerException())
+        return own->InnerException();
+    if (const auto *nested = dynamic_cast<const std::nested_exception *>(&E))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// A text with line breaks becomes several lines, so that each gets its own time stamp: the first
+// follows the title, the others are indented and blank ones are left out.
+void appendText(QStringList &ALines, const QString &ATitle, const QString &AText)
+{
+    QString text = AText;
+    text.replace(lineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    ALines << ATitle + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            ALines << QStringLiteral("    ") + parts.at(i);
+    }
+}
+
+// The error number and the stack trace of E, each only when E has one.
+void appendDetails(QStringList &ALines, const std::exception &E)
+{
+    const int code = errorCodeOf(E);
+    if (code != 0)
+        ALines << QStringLiteral("ERROR CODE :") + QString::number(code);
+    const auto *own = dynamic_cast<const platform::rtl::Exception *>(&E);
+    // The leading line break leaves the title alone on its line, with the frames beneath it.
+    if (own && !own->StackTrace().isEmpty())
+        appendText(ALines, QStringLiteral("STACK TRACE :"), QLatin1Char('\n') + own->StackTrace());
+}
+
+// Describes a failure and the errors it was raised for, one after the other; nothing for an empty
+// pointer. Never raises: the lines collected before a new failure stay.
+void appendFailure(QStringList &ALines, const QString &ATitle, std::exception_ptr AFailure)
+{
+    try {
+        QString title = ATitle;
+        for (int count = 0; AFailure; ++count) {
+            if (count == maxFailures) {
+                ALines << title + QStringLiteral("(further causes left out)");
+                return;
+            }
+            std::exception_ptr next;
+            // Rethrowing is the only way to look at what the pointer holds.
+            try {
+                std::rethrow_exception(AFailure);
+            } catch (const std::exception &E) {
+                appendText(ALines, title + typeNameOf(E) + QStringLiteral(": "), messageOf(E));
+                appendDetails(ALines, E);
+                next = causeOf(E);
+            } catch (...) {
+                ALines << title + QStringLiteral("(unknown exception)");
+            }
+            AFailure = std::move(next);
+            title = QStringLiteral("CAUSED BY :");
+        }
+    } catch (...) {
+        // The reason is an addition to the dump: without it the rest is still worth writing.
+    }
+}
+
+// What stands behind the message of E: its details and its causes. Empty for an exception that
+// carries only a message. Never raises.
+QStringList backgroundOf(const std::exception &E)
+{
+    QStringList lines;
+    try {
+        appendDetails(lines, E);
+        appendFailure(lines, QStringLiteral("CAUSED BY :"), causeOf(E));
+    } catch (...) {
+        // As in appendFailure: what was collected is kept.
+    }
+    return lines;
+}
+
+void logLines(TZokLogFile &ALog, const QStringList &ALines)
+{
+    for (const QString &line : ALines)
+        ALog.Log(line);
 }
 
 // Puts a flag back however the scope ends.
@@ -193,7 +319,8 @@
     }
 }
 
-// Collects the shape's lines first and logs them afterwards, each with its own time stamp.
+// Collects the shape's lines first and logs them afterwards, each with its own time stamp. A dump
+// that breaks off ends with the reason, so it cannot be taken for a complete one.
 void TZokLogFile::DumpShape(const TBaseShape *AShape)
 {
     if (!FEnabled || !AShape)
@@ -202,16 +329,18 @@
     try {
         AShape->Dump_Error(&lines);
     } catch (...) {
-        // Whatever the shape could still say before it failed is written.
-    }
-    for (const QString &line : std::as_const(lines))
-        Log(line);
+        // Whatever the shape could still say before it failed is written, then why it failed.
+        appendFailure(
+            lines, QStringLiteral("SHAPE DUMP BROKEN OFF :"), std::current_exception());
+    }
+    logLines(*this, lines);
 }
 
 void TZokLogFile::BackUP()
 {
     if (FBackUpSaved || !FEnabled)
         return;
+    QStringList failure;
     if (FOwner && FBackUpWriter) {
         TZokCad &cad = *FOwner;
         const qsizetype dot = FFullFileName.lastIndexOf(QLatin1Char('.'));
@@ -227,17 +356,22 @@
         try {
             FBackUpWriter(backupName);
         } catch (...) {
-            // An emergency copy that cannot be written is simply not there.
+            // An emergency copy that cannot be written stops nothing, but the dump says why it
+            // is missing.
+            appendFailure(
+                failure, QStringLiteral("BACKUP NOT WRITTEN :"), std::current_exception());
         }
     }
     // Set even when the write failed or no writer was given, so that a run of drawing errors does
     // not try again each time.
     FBackUpSaved = true;
-}
-
-// Does not return normally: it ends by throwing a new exception that keeps the message but not the
-// original type. The text is logged before BackUP starts, so it is already in the file if saving
-// the plan goes wrong too.
+    // Logged only now, when the flags of the plan are back in the state they had.
+    logLines(*this, failure);
+}
+
+// Does not return normally: it ends by throwing a new exception that keeps the message, the cause
+// and the stack trace but not the original type. The text is logged before BackUP starts, so it is
+// already in the file if saving the plan goes wrong too.
 void TZokLogFile::Handle_DrawEx(const std::exception &E, const TBaseShape *AObject)
 {
     const QString message = messageOf(E);
@@ -245,10 +379,19 @@
     Log(QString(77, QLatin1Char('-')));
     Log(QStringLiteral("EXCEPTION ON DRAWING :") + message + QStringLiteral(" ON OBJECT ")
         + ShapeClassName(AObject) + QStringLiteral("Marker=") + FMarker);
+    // Causes are looked up only for a dump that is really written.
+    if (FEnabled)
+        logLines(*this, backgroundOf(E));
     DumpShape(AObject);
     Log(QString(77, QLatin1Char('-')));
     BackUP();
-    throw platform::rtl::Exception(message);
+    // The cause of E is handed on and not E itself, whose message the new exception already has:
+    // a failure that passes through here several times keeps a chain of the same length.
+    platform::rtl::Exception raised(message);
+    raised.SetInnerException(causeOf(E));
+    if (const auto *own = dynamic_cast<const platform::rtl::Exception *>(&E))
+        raised.SetStackTrace(own->StackTrace());
+    throw raised;
 }
 
 } // namespace plan
